The arrow in the chat list shows a player who has scrolled up that newer lines wait below, but tapping it does nothing, so the player has to drag all the way down. A tap on the visible arrow should bring the list to its newest line.

The arrow is only a picture at present. `init` sets it bobbing, gives it opacity 0 and adds it to `m_listPanel`, but it gets neither a touch listener nor a tap callback. A reader who sees it has to scroll down by hand, although the panel already knows the way: when the list is at the bottom, `addMessage` calls `setContentOffsetInDuration` with offset (0, 0) and 0.15 seconds. The arrow only needs to trigger that same movement.

`m_arrow` is a `WSprite`, which brings its own `registerTouch` and `setOnTouchFunc`, so I don't need to replace it with a `WButtonSprite` or hit-test it by hand. The kit's touch rule accepts a touch only at opacity 254 or 255 and with every ancestor visible. The arrow therefore cannot take taps while it is at opacity 0 or partway through a fade, and I need no check of my own. The callback plays `click()` like a button. Because the glide now has two callers, I put it in a small helper, `glideToBottom`, beside `click()`, so the offset and the duration cannot drift apart.

Suppose the content offset is y = -120 and the arrow is fully shown. Today a tap on the arrow triggers no scroll, and the offset stays at -120. With the callback, the list glides to y = 0 in 0.15 seconds. For a reader already at the bottom, `addMessage` still makes the same call with the same values. The arrow needs no hiding in the callback, since `update` fades it out again, probably as soon as the offset is back near 0. A line that arrives during the glide should do no harm, because offset 0 means the bottom whatever the content's height, but I would still check that case.

A test should scroll the list up, add a line, let the arrow fade in fully and tap it, then expect offset y = 0 and, some frames later, arrow opacity 0. A second test should tap the same spot while the arrow is at opacity 0 and expect the offset not to change.

@@ -40,6 +40,12 @@
     WAudioControl::getInstance()->playEffectSound("snd_button_clicked.mp3", false, nullptr);
 }
 
+// Glides the list down to its newest line: offset 0 shows the bottom of the content, whatever its
+// height.
+void glideToBottom(engine::ScrollView* list) {
+    list->setContentOffsetInDuration(engine::Vec2(0, 0), 0.15f);
+}
+
 }  // namespace
 
 // The mode is chosen only once the node exists, because changeMode works on the two mode buttons
@@ -107,6 +113,14 @@
                                   engine::MoveBy::create(0.5, engine::Vec2(0, -10))})));
     // Starts unseen; addMessage fades it in and update fades it out again.
     m_arrow->setOpacity(0);
+    // A tap on the arrow brings the list down to the newest line. The kit's touch rule asks for
+    // opacity 254 or 255, so an unseen or fading arrow leaves the touch to what lies behind it.
+    // Once the list has arrived, update takes the arrow away as after a scroll by hand.
+    m_arrow->registerTouch();
+    m_arrow->setOnTouchFunc([this] {
+        click();
+        glideToBottom(m_listView);
+    });
     m_listPanel->addChild(m_arrow);
 
     const engine::Size input = m_inputPanel->getContentSize();
@@ -440,7 +454,7 @@
     m_listView->setContentSize(engine::Size(kListWidth, total));
     m_lines.push_back(line);
     if (atBottom)
-        m_listView->setContentOffsetInDuration(engine::Vec2(0, 0), 0.15f);
+        glideToBottom(m_listView);
     // The arrow is for a reader who was away from the bottom; otherwise the list is already
     // scrolling down by itself. The tags keep a fade already under way from being started again by
     // each further line.
